A failed import is not always reported to the player. If several files are dropped and one fails while others wait, the next import starts at once and its failure message is never seen. An exception during the import ends the whole game, an importer that returns neither a level nor an error counts as a success, and a failure to create the worker thread is not reported as a failed import. Progress that is not a number is stored as it is. Each of these failures should leave a readable message, with waiting files held until the player closes it or drops another file, and progress should stay a valid fraction.

The player learns about a failed import from one string, `error_`, which the interface shows until the Close button clears it. That works for a single file. It breaks when files are queued, because `finish()` calls `start_next()` unconditionally, and `start_next()` empties `error_` as soon as it has another file to work on. The failure reaches the log, but on screen it is replaced by the next file's progress.

Take a.mid, which is not a valid song, and b.mid, dropped while a.mid is being imported. Under the present lines, `finish()` keeps the error for a.mid, then starts b.mid in the same call, and `error_` is empty again before anything can be drawn. With the new lines, `error_` is not empty at the end of `finish()`, so b.mid stays in the queue and the message about a.mid remains. Pressing Close clears the message and starts b.mid.

I considered letting the queue run on and showing all failures at the end. That needs a list of failures, each with its own file name, and the class has one error string and one current file name. The next file would overwrite the name that the message belongs to. Holding the queue keeps the message and the name together, and each failure gets its own turn on screen.

Holding the queue creates a new obligation: something must start it again. Close is the natural place, since that is where the player says the message has been read. It has to call `start_next()` after `error_.clear()`, and it still needs its own clear, because `start_next()` returns early when nothing is waiting. Without that call, b.mid would sit in the queue until some later drop.

A drop made while a failure is on screen goes through `take()`, which starts the next file whenever no job is running. I leave that as it is. Dropping another file is a deliberate act, and for a single failed file it already replaces the message today. The queue order also holds: the file that has waited longest goes first, and the new one joins the back.

The condition in `finish()` tests the member `error_` and not the local `error`. After a successful import, `play()` can record a failure of its own when there is no menu to play the level in. That message would be lost in the same way, so it should hold the queue too. Testing the member covers both cases with one check.

The second weakness is in the worker thread. The lambda given to `std::thread` calls the importer with no `try` around it, and an exception that leaves a thread's function calls `std::terminate`. The importer reports ordinary failures through its error string, so it probably catches most things itself. Even so, loading the plugin, copying strings and running out of memory can all throw, and a bad song file should not be able to end the game.

I move the body of that work into a free function, `run_import()`, which returns either a level or an error. It catches everything and takes the description from `platform::current_exception_text()`, which the log header already declares for use inside a catch block. An exception with the text "bad allocation" then becomes the error "bad allocation" and follows the same path as any other failure. The lambda is left with copying the result under the lock and setting `done`.

The same function closes a quieter gap. At present, success means only that the error string is empty. If the importer returns an empty name and no error, or the plugin symbol is missing without an explanation, both strings stay empty, and `finish()` calls `play()` with an empty level name. Now `run_import()` checks for that pair after the `try` block and supplies "the importer gave no level and no reason". Because the check comes last, it also covers an exception whose description is empty.

Creating the thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `start_next()` before `job_` is set, so the file has left the queue and no message is recorded for it. I catch it there and mark the job as done with an error. The next `update()` then finishes it like any other job, including the log line. No lock is needed for those two writes, since no other thread exists that could see the job, and the job's destructor joins only a worker that is joinable.

I also considered setting `error_` directly in that catch and returning. That would duplicate what `finish()` does with a failure, and a second path for reporting errors could drift away from the first. A job that is already finished is an ordinary state for `update()`, so it needs no special handling.

The last case is the progress value. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. A stage that divides zero items by zero would store it. The bar's width and the percent text probably both come from this field, and converting NaN to an integer is undefined behaviour. With the new lines, a report of 0.4 followed by NaN leaves 0.4 in place, while 1.7 still becomes 1. The stage name is updated either way, because it is valid on its own.

For a single good file the observable behaviour stays the same: the same importer call with the same arguments, the result and `done` written under one lock, then the level is played. What callers can notice is that a queued file no longer starts by itself after a failure. Code that drops several files unattended now has to close the message or drop another file. The comment at the top of the file describes the old sequence, so it has to change as well.

The tests should pin down the queue first: drop a bad file and a good one, expect the first file's error with no import running, click Close, and expect the good level to start. A variant drops a third file instead of clicking and expects the second to be imported first. The exception, the empty result and NaN need an importer that can be made to misbehave, and whether the test setup can substitute one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped files into levels one at a time. take() queues a file, start_next() hands the
- * front one to a worker thread, and update() polls for its end; finish() then joins the thread,
- * plays the level or keeps the error, and starts the next file. The worker shares only its Job,
+ * front one to a worker thread, and update() polls for its end; finish() then joins the thread and
+ * either plays the level and starts the next file, or keeps the error. After an error the files
+ * still waiting stay in the queue until the player closes the message or drops another file.
+ * Whatever goes wrong on the worker ends as such an error. The worker shares only its Job,
  * under that job's mutex; the other state has no lock. Playing borrows the first level controller,
  * whose own name and address are put back once it is inactive.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 
 #include "app/menu_scene.h"
 #include "frontend/class_localization.h"
@@ -61,8 +64,44 @@
 void DropImport::take(const std::filesystem::path& file) {
     Log::instance().info("importing the dropped file " + file.string());
     waiting_.push_back(file);
+    // With a failure on screen no job is running, so a new drop dismisses the message and sets the
+    // queue going again, the longest waiting file first.
     if (!job_) start_next();
 }
+
+namespace {
+
+// How an import ended: the level it wrote, or why there is none. One of the two is always set.
+struct Outcome {
+    std::string level, error;
+};
+
+// The worker's whole task. An exception that left the thread would end the game, so every one is
+// turned into an error here.
+Outcome run_import(const std::filesystem::path& file, const std::filesystem::path& out,
+                   const importer::ImportOptions& options) {
+    Outcome outcome;
+    try {
+        // the importer and the libraries it brings are loaded on the first drop
+        using Import = void (*)(const std::filesystem::path*, const std::filesystem::path*,
+                                const importer::ImportOptions*, importer::ImportResult*, std::string*);
+        if (const auto import = reinterpret_cast<Import>(
+                platform::plugin_symbol("mr_importer", "mr_import_file", &outcome.error))) {
+            importer::ImportResult result;
+            import(&file, &out, &options, &result, &outcome.error);
+            if (outcome.error.empty()) outcome.level = result.name;
+        }
+    } catch (...) {
+        outcome.level.clear();
+        outcome.error = platform::current_exception_text();
+    }
+    // Without this an import that ended with neither would pass for a level with an empty name.
+    if (outcome.level.empty() && outcome.error.empty())
+        outcome.error = "the importer gave no level and no reason";
+    return outcome;
+}
+
+}  // namespace
 
 void DropImport::start_next() {
     if (waiting_.empty()) return;
@@ -79,28 +118,28 @@
     options.progress = [j = job.get()](std::string_view stage, double fraction) {
         std::lock_guard lock(j->mutex);
         j->stage = stage;
-        j->fraction = std::clamp(fraction, 0.0, 1.0);
+        // std::clamp lets NaN through (a stage with nothing to count may divide zero by zero), and
+        // NaN has no percent: the last good fraction stays.
+        if (!std::isnan(fraction)) j->fraction = std::clamp(fraction, 0.0, 1.0);
     };
     if (folder_.empty()) use_folder(imported_content_dir());
-    // the job outlives its thread: its destructor joins it
-    job->worker = std::thread([j = job.get(), file, out = folder_, options] {
-        std::string level, error;
-        // the importer and the libraries it brings are loaded on the first drop
-        using Import = void (*)(const std::filesystem::path*, const std::filesystem::path*,
-                                const importer::ImportOptions*, importer::ImportResult*, std::string*);
-        if (const auto import =
-                reinterpret_cast<Import>(platform::plugin_symbol("mr_importer", "mr_import_file", &error))) {
-            importer::ImportResult result;
-            import(&file, &out, &options, &result, &error);
-            if (error.empty()) level = result.name;
-        }
-        // The result and done change under one lock, so whoever sees done also sees the final
-        // level and error.
-        std::lock_guard lock(j->mutex);
-        j->level = level;
-        j->error = error;
-        j->done = true;
-    });
+    try {
+        // the job outlives its thread: its destructor joins it
+        job->worker = std::thread([j = job.get(), file, out = folder_, options] {
+            Outcome outcome = run_import(file, out, options);
+            // The result and done change under one lock, so whoever sees done also sees the final
+            // level and error.
+            std::lock_guard lock(j->mutex);
+            j->level = std::move(outcome.level);
+            j->error = std::move(outcome.error);
+            j->done = true;
+        });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: the job is over already, and the next update() reports
+        // it like any other failure. No lock, as no other thread knows this job.
+        job->error = std::string("cannot start the import: ") + e.what();
+        job->done = true;
+    }
     job_ = std::move(job);
 }
 
@@ -136,7 +175,9 @@
         use_folder(folder_);
         play(level);
     }
-    start_next();
+    // start_next() clears error_, so after a failure (play() sets one too when there is no menu) the
+    // waiting files are held back: the message would be gone before it was ever drawn.
+    if (error_.empty()) start_next();
 }
 
 void DropImport::play(const std::string& level) {
@@ -254,8 +295,10 @@
     platform::GuiStyle button = gui.skin().button;
     button.font_size = static_cast<int>(44 * unit);
     if (gui.button({panel.x + panel.width / 2 - 150 * unit, panel.y + 360 * unit, 300 * unit, 80 * unit},
-                   text("ImportClose"), button))
+                   text("ImportClose"), button)) {
         error_.clear();
+        start_next();  // the files that the message held back
+    }
 }
 
 }  // namespace app
